The script corpus can only hand a case's whole program to the engine in a single `addCode` call. `ScriptEngine` is built to take code in several units, yet no case can state that later code sees earlier declarations, or that an error line is counted within the unit that failed. Let a case split its program with a `--- unit` line, with the units going to one engine in order. Let an error marker optionally name the failing unit, as in `--- error 11 line 2 unit 2`. Existing tables must keep their meaning, and the new format needs cases of its own.

A `Case` holds its program as one `QString` called `code`. The parser appends each code line to it, and the test makes a single `engine.addCode(c.code)` call. That fits most language cases, but `ScriptEngine` documents more: code is added in units, each compiled whole and then run, and globals and procedures stay until `reset()`. `ScriptError` also carries a `unit` field and counts `line` within the unit that failed. The tables have no way to express any of this.

A two-unit program shows the gap. Suppose the first unit is `Dim zero`, `zero = 0` and `Print "first"`, and the second is `Print "second"` and `Print 1 / zero`. Today an author can only write these as one program, where the division stands on line 5. If the author puts `--- unit` between the halves, the parser is still in `Code` mode and appends that line to the program as VBScript, which probably ends in a syntax error. With the new format the first three lines go in through one `addCode` call and the last two through another. The expected error is then number 11 at line 2 of unit 2.

I replace `code` with a `units` list that starts with one empty string for each `===` header. Code lines are appended to the last unit, and a `--- unit` line pushes a new empty one. A case without the marker therefore ends up with exactly one unit, holding the same text that `code` holds today, and it leads to one `addCode` call as before. This is why I prefer a list to a separate optional field for later code: there is only one path through the parser and the test.

The marker counts only while `mode` is `Code`. In an output block a line beginning with `--- unit` is something the script may print, and today it is compared as output, so it should stay that way. After an error marker the mode is `None` and such a line is ignored, as it is now. I match with `startsWith`, like the neighbouring output marker, so trailing characters on the line do no harm.

For the failing unit I extend the error expression with an optional third group. I do not want to check `engine.error().unit` in every error case. An error inside text run by Execute, or inside a procedure that an earlier unit declared, may well belong to another unit than the last one added, and existing tables say nothing about that. So `errorUnit` starts at -1, and the comparison happens only when the marker names a unit. I choose -1 rather than 0 because `ScriptError` uses 0 for text given to Eval, which a case might want to name.

In the test, the units are added in order to the same engine. An error that a case expects belongs to the call for the last unit, because code after a failed unit would have no clear meaning in the table. Each earlier unit is therefore asserted to succeed, and the failure message gives the unit's position, the error number, its description and its line. I use an assertion that ends the test there, since otherwise a broken first unit would be followed by misleading complaints about the second. For a single-unit case that assertion is never reached, and the existing expectations on number and line are untouched.

The format also needs coverage here, ideally through the same parser that reads the tables. At the moment `loadCases` both reads the directory and parses the text, so it cannot be given text from anywhere else. I split off the reading into `readCorpus`, which returns the name and text of each file, and let `loadCases` take that list. The directory filter, the name order, the skipping of files that do not open and the shortened file name all carry over. The parsing loop keeps its shape, so its notes about files still hold.

Building `Case` values directly in the test would be shorter, but it would bypass the marker and the optional group, which are the parts most likely to break. Two small cases kept as text in the test source go through `loadCases` instead, in a test suite instantiation of their own. That separate prefix also means their names cannot collide with the ones generated for the corpus files.

The first case declares `total` and a function `Add` in one unit and prints `Add(total, 3)` in the next. It expects 5, which needs both the variable and the procedure to survive between calls. The second is the division example. It expects error 11 at line 2 of unit 2, with "first" and "second" already printed. Line 2 differs from the 5 that counting across both units would give, so the case pins down both the line rule and the unit number.

One detail changes for tables that already exist. The error expression has no end anchor, so a marker with extra text such as `unit 2` is accepted today and the extra text is dropped. From now on that particular suffix is checked. It has had no effect so far, so it is probably not in use, and if it is, checking it is what the author meant.

@@ -5,6 +5,9 @@
 // or
 //   --- error N line L    (the error the engine reports, compile or run time; lines
 //                          written before it still have to match when "--- output" follows)
+// A "--- unit" line inside the program starts a new unit of code. The units go to one engine in
+// order, each with its own addCode, and all but the last must succeed. An error's line is
+// counted within its unit; "--- error N line L unit U" also checks which unit failed (from 1).
 #include "PrintObject.h"
 #include "platform/script/ScriptEngine.h"
 
@@ -19,10 +22,12 @@
 // An errorNumber of 0 means the program must run to its end. Expected output is independent of
 // that, so a case can ask for both an error and the lines printed before it.
 struct Case {
-    QString file, name, code;
+    QString file, name;
+    QStringList units;
     QStringList output;
     int errorNumber = 0;
     int errorLine = 0;
+    int errorUnit = -1;   // -1: the case names no unit, so none is checked
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing case as
@@ -32,37 +37,54 @@
     *os << (c.file + u'/' + c.name).toStdString();
 }
 
-std::vector<Case> loadCases()
+struct CaseFile {
+    QString name, text;
+};
+
+std::vector<CaseFile> readCorpus()
 {
-    std::vector<Case> cases;
+    std::vector<CaseFile> files;
     const QDir dir(QStringLiteral(SCRIPT_CORPUS_DIR));
     for (const QString &fileName : dir.entryList({QStringLiteral("*.vbt")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(fileName));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        files.push_back(CaseFile{fileName.section(u'.', 0, 0), QString::fromUtf8(f.readAll())});
+    }
+    return files;
+}
+
+std::vector<Case> loadCases(const std::vector<CaseFile> &files)
+{
+    std::vector<Case> cases;
+    for (const CaseFile &file : files) {
+        const QStringList lines = file.text.split(u'\n');
         // Points into cases, and a later push_back may move the elements, so it is set again right
         // after each one. It starts as null for each file, which makes lines before the first
         // "===" header be skipped.
         Case *cur = nullptr;
         enum { Code, Output, None } mode = None;
-        static const QRegularExpression errorRe(QStringLiteral("^--- error (\\d+) line (\\d+)"));
+        static const QRegularExpression errorRe(
+            QStringLiteral("^--- error (\\d+) line (\\d+)(?: unit (\\d+))?"));
         for (const QString &line : lines) {
             if (line.startsWith(u"=== ")) {
-                cases.push_back(Case{fileName.section(u'.', 0, 0), line.mid(4).trimmed(), {}, {}, 0, 0});
+                cases.push_back(Case{file.name, line.mid(4).trimmed(), {QString()}, {}, 0, 0, -1});
                 cur = &cases.back();
                 mode = Code;
             } else if (!cur) {
                 continue;
+            } else if (mode == Code && line.startsWith(u"--- unit")) {
+                cur->units << QString();
             } else if (line.startsWith(u"--- output")) {
                 mode = Output;
             } else if (const auto m = errorRe.match(line); m.hasMatch()) {
                 cur->errorNumber = m.captured(1).toInt();
                 cur->errorLine = m.captured(2).toInt();
+                if (m.hasCaptured(3)) cur->errorUnit = m.captured(3).toInt();
                 // Lines after an error marker are ignored until an output marker or a new case
                 // changes the mode.
                 mode = None;
             } else if (mode == Code) {
-                cur->code += line + u'\n';
+                cur->units.last() += line + u'\n';
             } else if (mode == Output) {
                 cur->output << line;
             }
@@ -86,11 +108,20 @@
     // print.
     automation::ObjectRef keep(print);
     engine.addObject(QStringLiteral("Out"), keep, true);
-    const bool ok = engine.addCode(c.code);
+    bool ok = true;
+    for (qsizetype i = 0; i < c.units.size(); ++i) {
+        ok = engine.addCode(c.units[i]);
+        // An expected error belongs to the last unit; the ones before it must run to their end.
+        if (i + 1 < c.units.size()) {
+            ASSERT_TRUE(ok) << "unit " << i + 1 << ": " << engine.error().number << " "
+                            << engine.error().description.toStdString() << " line " << engine.error().line;
+        }
+    }
     if (c.errorNumber) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(engine.error().number, c.errorNumber) << engine.error().description.toStdString();
         EXPECT_EQ(engine.error().line, c.errorLine);
+        if (c.errorUnit >= 0) EXPECT_EQ(engine.error().unit, c.errorUnit);
     } else {
         EXPECT_TRUE(ok) << engine.error().number << " " << engine.error().description.toStdString() << " line "
                         << engine.error().line << ": " << engine.error().text.toStdString();
@@ -100,7 +131,36 @@
     EXPECT_EQ(print->lines.join(u'\n').toStdString(), c.output.join(u'\n').toStdString());
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, ScriptCorpus, testing::ValuesIn(loadCases()),
+// Cases for the "--- unit" marker itself, read by the same parser as the corpus files.
+const char unitCases[] = R"(
+=== a later unit uses what an earlier one declared
+Dim total
+total = 2
+Function Add(a, b)
+  Add = a + b
+End Function
+--- unit
+Print Add(total, 3)
+--- output
+5
+
+=== an error line is counted within its unit
+Dim zero
+zero = 0
+Print "first"
+--- unit
+Print "second"
+Print 1 / zero
+--- error 11 line 2 unit 2
+--- output
+first
+second
+)";
+
+INSTANTIATE_TEST_SUITE_P(Units, ScriptCorpus,
+                         testing::ValuesIn(loadCases({CaseFile{QStringLiteral("units"), QString::fromUtf8(unitCases)}})));
+
+INSTANTIATE_TEST_SUITE_P(Corpus, ScriptCorpus, testing::ValuesIn(loadCases(readCorpus())),
                          [](const testing::TestParamInfo<Case> &info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must be unique. Case names in one file that differ
